Leave a trace of a period's receipt run in the log. Today a run over a whole payroll writes nothing: an employee without stored lines is dropped from the plan silently, a stamped receipt whose PDF is not produced looks like any other, and nothing says how long the service took. Under a `cfdi.batch` logging category, we want each left-out employee, each employee's result with its reason, each missing PDF and a closing tally with the elapsed time. Per-receipt timing should be debug output, off by default. Employees are identified by code. Results, messages and signals stay as they are.

The run already knows each employee's result, but it keeps the whole set of them only in `entries_`, in memory. Skipped employees, blocked employees and refused reservations each append a `BatchEntry` and continue. Once the program is closed or has crashed, the record of receipts still tells what became of each folio and when, but there is no chronological account of the whole run, with the employees who were skipped, blocked or left out. For an operation that takes folios and waits on a remote service, that is the first thing anyone investigating a bad run needs.

Two cases are worse than the rest because this code reports them nowhere. In `PlanBatch`, an employee whose `StoredReceiptLines` is empty meets a bare `continue`, so he gets no `BatchItem` and therefore no entry later. In `settle`, an empty string from `print_` only means that `RecordPdf` is not called. The entry keeps an empty `pdf`, and nothing marks that as a failure.

I use a Qt logging category, since the file is built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so results and problems appear by default, while the start and answer of each stamping call are debug messages that must be switched on. The alternative is plain `qDebug`, but with hundreds of employees that would either flood the output or have to be removed again.

The wording of a result belongs in one function, because an employee's result can become known in four places: already issued, blocked by the plan, refused at reservation, and completed after stamping. `logEntry` takes the employee code and the entry, and it chooses the level. Skipped and stamped employees are informational, while blocked and unstamped ones are warnings. I pass the code separately because a refused reservation's `result` may not carry the employee; that is probably filled in by the issuer, but here `item.request.employee.codigo` is certain.

The log must not become a copy of personal data. I write the employee's code and the receipt's serie and folio, and I add no name, RFC, account user or password. The reasons are passed through as they stand: `result.message` for a skipped or blocked employee, and the library's `outcome.error` for an unstamped one, or the message when that error is empty. The receiver problem texts are documented as naming the box to correct, so they should be suitable, though their exact wording is still worth checking.

Take employee 42, who already has receipt A17 in state "timbrado", in a run without restamping. At present his entry gets the message "Ya tiene recibo del periodo (A17, timbrado)." and the loop moves on without output. With the change the entry is the same, and the log also has "employee 42 skipped: Ya tiene recibo del periodo (A17, timbrado)." The text is reused rather than rephrased, so the log and the entry cannot disagree.

A result that is neither stamped nor blocked needs more detail, because it includes the answers an operator must follow up. For it I log the receipt with its recorded state, the library's code and the reason. `kUnknownResult` is 14, so a receipt that may or may not be stamped can be found by that code. When no folio was taken, the record would otherwise read as folio 0 with the default state, so `receiptText` answers "no folio" instead.

For the duration, the timer has to surround `Stamp` itself, inside the pool's task. Timing from the moment the task is queued would mix in the wait for a thread, and timing up to `stamped` would mix in the wait for the event loop, which may be busy printing. I therefore measure in the worker but write the message in the queued lambda. That keeps the batch's own messages on the caller's thread, in one sequence, and leaves the signature of `stamped` alone, which matters because the header does not change.

In `stamped`, I log the outcome straight after `Complete` and before `launchNext`. The next receipt is started while this one is still to be printed, so logging it in `settle` would put the next employee's start, and possibly several skipped employees, ahead of this result. It also means that the stamped receipt is already in the log if printing then goes wrong. The missing-PDF warning naturally follows later, and it names both the employee and the receipt so that the two messages can be matched.

The closing tally is taken in `finishIfIdle`, past the checks that return early, so it is written once per run. It must come before `items_.clear()`, because the number of employees never started is `items_.size() - next_`. Suppose that five employees are planned, one is skipped, one is blocked, two are stamped with only one PDF produced, and the operator cancels before the fifth. Today that run ends with `finished()` and no output. With the change it also logs "run ended: 2 stamped, 1 printed, 1 skipped, 1 blocked, 0 not stamped, 1 not started," followed by the milliseconds from `elapsedMs()`.

A run built without a `print` function is a legitimate case, and it must not produce a warning for every receipt. The warning sits inside the existing condition that requires `print_`, so such a run simply reports 0 printed. An empty plan is also harmless: every count in the tally is zero. Nothing I log is read back by the run, so the entries, their order, the progress signals and the recorded PDFs are unaffected.

A test can capture messages with a Qt message handler or `QTest::ignoreMessage`. It should pin down the warning for a `print` function that returns an empty string, its absence when no function is given, and the tally of a cancelled run. It should also check that the employee's name does not appear in the skipped and stamped lines. The durations vary, so a test should match the text before the milliseconds and leave the number open.

@@ -1,10 +1,70 @@
 #include "cfdi/PeriodBatch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
 
 namespace cfdi {
+
+namespace {
+// What a run did, for whoever looks into it later. Employees are identified by their code, not by
+// name or RFC. The timing of each receipt is debug output, off unless the category is turned on.
+Q_LOGGING_CATEGORY(batchLog, "cfdi.batch", QtInfoMsg)
+
+// "A17 (timbrado)", or "no folio" when none was taken.
+QString receiptText(const db::IssuedReceipt& record)
+{
+    if (record.folio <= 0)
+        return QStringLiteral("no folio");
+    return QStringLiteral("%1%2 (%3)")
+        .arg(record.serie.trimmed())
+        .arg(record.folio)
+        .arg(db::ReceiptStateText(record.state));
+}
+
+// One line for an employee whose result is known.
+void logEntry(qint64 codigo, const BatchEntry& entry)
+{
+    const IssueResult& result = entry.result;
+    if (entry.skipped) {
+        qCInfo(batchLog).noquote() << "employee" << codigo << "skipped:" << result.message;
+    } else if (result.kind == IssueResult::Kind::Stamped) {
+        qCInfo(batchLog).noquote() << "employee" << codigo << "stamped:" << receiptText(result.record);
+    } else if (result.kind == IssueResult::Kind::Blocked) {
+        qCWarning(batchLog).noquote() << "employee" << codigo << "blocked:" << result.message;
+    } else {
+        const QString reason = result.outcome.error.isEmpty() ? result.message : result.outcome.error;
+        qCWarning(batchLog).noquote() << "employee" << codigo << "not stamped:" << receiptText(result.record)
+                                      << "code" << result.outcome.code << reason;
+    }
+}
+
+// The tally of a run that is over; `notStarted` employees were left by a cancelled one.
+void logRun(const QList<BatchEntry>& entries, qsizetype notStarted, qint64 ms)
+{
+    int stamped = 0;
+    int printed = 0;
+    int skipped = 0;
+    int blocked = 0;
+    for (const BatchEntry& entry : entries) {
+        if (entry.skipped) {
+            ++skipped;
+        } else if (entry.result.kind == IssueResult::Kind::Stamped) {
+            ++stamped;
+            if (!entry.pdf.isEmpty())
+                ++printed;
+        } else if (entry.result.kind == IssueResult::Kind::Blocked) {
+            ++blocked;
+        }
+    }
+    const qsizetype notStamped = entries.size() - stamped - skipped - blocked;
+    qCInfo(batchLog) << "run ended:" << stamped << "stamped," << printed << "printed," << skipped << "skipped,"
+                     << blocked << "blocked," << notStamped << "not stamped," << notStarted << "not started,"
+                     << ms << "ms";
+}
+}  // namespace
 
 QStringList PeriodicitiesOf(const QList<ReceiptEmployee>& employees)
 {
@@ -25,8 +85,11 @@
         BatchItem item;
         ReceiptRequest& r = item.request;
         r.lines = StoredReceiptLines(e.codigo);
-        if (r.lines.isEmpty())
-            continue;  // nothing calculated for him this period
+        if (r.lines.isEmpty()) {
+            // Nothing calculated for him this period: he is in no result list, only in the log.
+            qCInfo(batchLog) << "employee" << e.codigo << "left out of the plan: no stored lines";
+            continue;
+        }
         r.employee = e;
         r.company = company;
         r.account = account;
@@ -97,6 +160,7 @@
                                        .arg(entry.result.record.serie.trimmed())
                                        .arg(entry.result.record.folio)
                                        .arg(db::ReceiptStateText(entry.result.record.state));
+            logEntry(item.request.employee.codigo, entry);
             entries_ << entry;
             continue;
         }
@@ -106,6 +170,7 @@
             entry.result.request = item.request;
             entry.result.request.account.password.clear();
             entry.result.message = item.problem;
+            logEntry(item.request.employee.codigo, entry);
             entries_ << entry;
             continue;
         }
@@ -118,6 +183,7 @@
         ReceiptIssuer::Reservation reservation = issuer_.Reserve(std::move(request));
         if (!reservation.ready) {
             entries_ << BatchEntry{reservation.result, false, {}};
+            logEntry(item.request.employee.codigo, entries_.last());
             continue;
         }
         // The library works on the pool's thread; the answer comes back through the event loop
@@ -125,10 +191,17 @@
         inFlight_ = true;
         QPointer<BatchRun> self(this);
         const ReceiptIssuer* issuer = &issuer_;
-        QThreadPool::globalInstance()->start([self, issuer, reservation] {
+        const qint64 codigo = item.request.employee.codigo;
+        qCDebug(batchLog) << "employee" << codigo << "sent to be stamped," << next_ << "of" << items_.size();
+        QThreadPool::globalInstance()->start([self, issuer, reservation, codigo] {
+            // Only the call is timed, not the waits for a thread or for the event loop.
+            QElapsedTimer watch;
+            watch.start();
             const ReceiptOutcome outcome = issuer->Stamp(reservation);
+            const qint64 ms = watch.elapsed();
             QMetaObject::invokeMethod(
-                self.data(), [self, reservation, outcome] {
+                self.data(), [self, reservation, outcome, codigo, ms] {
+                    qCDebug(batchLog) << "employee" << codigo << "answered in" << ms << "ms, code" << outcome.code;
                     if (self)
                         self->stamped(reservation, outcome);
                 },
@@ -142,6 +215,7 @@
 {
     inFlight_ = false;
     BatchEntry entry{issuer_.Complete(reservation, outcome), false, {}};
+    logEntry(entry.result.record.codigo, entry);
     // The next receipt is stamped while this one prints: both cores work.
     settling_ = true;
     launchNext();
@@ -155,6 +229,9 @@
         entry.pdf = print_(entry.result);
         if (!entry.pdf.isEmpty())
             issuer_.RecordPdf(entry.result.record, entry.pdf);
+        else
+            qCWarning(batchLog).noquote() << "employee" << entry.result.record.codigo << "has no PDF of receipt"
+                                          << receiptText(entry.result.record);
     }
     keepForList(entry.result);
     entries_ << std::move(entry);
@@ -169,6 +246,7 @@
     if (!cancelled_ && next_ < items_.size())
         return;
     running_ = false;
+    logRun(entries_, items_.size() - next_, elapsedMs());
     // The requests carry the account's password for the calls: none is left once the run is over.
     for (BatchItem& item : items_)
         item.request.account.password.fill(u'\0');
